A top-level window can be created with an owner on the software platform, but the owner is forgotten as soon as its handle has been checked. Destroying the owner therefore leaves its owned windows alive, whereas Windows destroys them too, so code that relies on this leaks windows here and can go on using handles that would be dead there. Destroying a window should also destroy the windows it owns, along with their own children and owned windows. As on Windows, an owner given as a child window should stand for its top-level ancestor. Owned windows must keep their screen positions.

CreateWindowExA uses its parent argument in two ways. With WS_CHILD it is the parent whose client area the new window is placed in. Without WS_CHILD it is the owner of a top-level window. The present code validates the handle in both cases, but stores it only for a child: `window->parent = child ? handle_of(parent) : 0`. For an owned window the field becomes 0, and nothing else in the function remembers the owner.

The effect shows up in destruction. `destroy_tree` recurses over `objects.children_of(handle)` and then removes the handle itself. `children_of` goes by the parent, so an owned window, whose parent is 0, is never reached from its owner. Windows documents that DestroyWindow destroys both child and owned windows, so a program that leaves its popups to their owner works there and leaves them behind here.

Take an owner made with WS_POPUP at (100, 50) with size 200 x 100, and a second WS_POPUP window at (10, 20) with size 30 x 40 that names the first as its parent argument. The second one gets parent 0 and the rectangle {10, 20, 40, 60}. When the owner is destroyed today, only the owner leaves the table, and a later DestroyWindow on the popup still finds a live window and returns TRUE. With the change, the popup goes during the first call, so the later call fails its `find` and returns FALSE. The popup's parent and rectangle at creation are the same in both cases.

The tempting shortcut is to store the owner in `parent` for top-level windows as well, since `children_of` would then find them with no further work. That would be wrong, because `parent` also defines the coordinate system of `rect`, and the screen position is computed by walking up the parents. The popup above would move from (10, 20) to (110, 70). Ownership affects lifetime and not geometry, so it needs a place of its own.

A second field in `Window` would be the obvious place, but that struct belongs to a shared header, and this behaviour concerns only the window operations. The table of objects also offers no way to list windows by owner, so a field alone would not let me find them. I prefer a small `Owners` class local to this file, which maps each owned window to its owner. Its `owned_by` scans the map, which is linear in the number of owned windows, and I expect that number to be small on a platform that keeps windows just for their geometry.

The map needs no mutex of its own. CreateWindowExA and DestroyWindow both hold `objects.lock()` for their whole work, and those are the two operations that touch ownership. Using the same lock means the window table and the ownership map change together as far as other threads can tell. The class comment states that requirement, because the class itself does not enforce it.

The lifetime of the map needs some care. A static object somewhere in a program may destroy its window while the process exits, possibly after a function-local static in this file has already been destructed. I therefore allocate the single `Owners` instance once and never destruct it. It stays reachable through the static reference, so a leak checker should have nothing to report.

Windows has one more rule about owners: if the window given is itself a child, its top-level ancestor becomes the owner. I follow it with `top_level_of`, which climbs from the given handle until it reaches a window whose parent is 0. Suppose a popup is created with a child C as its owner, where C sits inside a top-level window T. Recording C would destroy the popup together with C, while Windows keeps it until T goes. With the climb, the recorded owner is T, so destroying C leaves the popup alive and destroying T takes it away.

In `destroy_tree` I destroy the owned windows first, then the children, and finally the window itself, with the same recursion for each. That covers mixed families, such as a popup with children of its own, or a popup that owns another popup. `owned_by` returns a copy of the handles, which matters because each recursive call erases entries from the map that it was built from. The recursion ends because an owner must already exist when its owned window is created, and the ownership recorded then is not changed later, so no cycle can form.

Each destroyed window also drops its own entry from the map. This is what happens when an owned window is destroyed before its owner, which is the usual order for scoped wrappers. Handles are never reused, so a stale entry could not attach itself to a new window, but it would make the map grow for as long as the process runs. Destroying the owned window has no effect on the owner, since the recursion only goes downwards.

The callers I know of should notice nothing. The command-line tool's window wrapper uses WS_CHILD whenever it has a parent and WS_POPUP otherwise, and the benchmarks create their WS_POPUP windows with a null parent, so none of them makes an owned window. Code that does, and then destroys the owner first, gets FALSE from its own later DestroyWindow call. That is the intended difference, and it is also what Windows gives. The comments at the top of the file and in both operations should mention ownership too, since they describe just parents or position at present.

A test should create the owner and popup from the example, check that the popup's window rectangle is {10, 20, 40, 60}, destroy the owner, and expect operations on the popup to fail. A second case should give the popup a child and an owned popup, and expect both to go with the first owner. A third should use C as the owner and check that the popup survives C but not T. The last should destroy the popup first and confirm that the owner is still alive and can be destroyed normally.

@@ -2,10 +2,14 @@
 // Windows as rectangles: frameless top-level windows, whose client area is
 // the whole window rectangle at a screen position, and child windows at a
 // position of their parent's client area. Any style without WS_CHILD makes a
-// frameless top-level window. Class names need no registration. Nothing is
-// shown on a screen; the windows exist for their geometry.
+// frameless top-level window, owned by the window given as its parent, if any:
+// it has a screen position of its own but is destroyed with its owner. Class
+// names need no registration. Nothing is shown on a screen; the windows exist
+// for their geometry.
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "KVRNimage/platform/soft/objects.h"
 #include "KVRNimage/platform/soft/trace.h"
@@ -19,6 +23,33 @@
 
 // The default width of a vertical and height of a horizontal scroll bar.
 constexpr int default_scroll_bar = 17;
+
+// The owners of the top-level windows that have one. They are kept apart from
+// Window::parent, which says whose coordinates a window's rectangle is in: an
+// owned window's are the screen's. All but instance() require the lock of the
+// table of objects to be held.
+class Owners {
+ public:
+  // Never destructed, so that static objects can destroy their windows at exit.
+  static Owners& instance() {
+    static Owners& owners = *new Owners;
+    return owners;
+  }
+
+  void set(Handle owned, Handle owner) { owner_of_[owned] = owner; }
+  void remove(Handle owned) { owner_of_.erase(owned); }
+  // A copy, which stays valid while the windows in it are destroyed.
+  std::vector<Handle> owned_by(Handle owner) const {
+    std::vector<Handle> owned;
+    for (const auto& [window, its_owner] : owner_of_) {
+      if (its_owner == owner) owned.push_back(window);
+    }
+    return owned;
+  }
+
+ private:
+  std::unordered_map<Handle, Handle> owner_of_;  // keyed by the owned window
+};
 
 // Window coordinates add and subtract modulo 2^32, as the platform's do: the
 // unsigned sum is defined for every pair, and its conversion back is too.
@@ -40,8 +71,23 @@
   return origin;
 }
 
+// The top-level window that `handle` belongs to: the window itself or, for a
+// child window, the outermost of its parents.
+Handle top_level_of(const Objects& objects, Handle handle) {
+  for (auto window = objects.find<Window>(handle); window && window->parent;
+       window = objects.find<Window>(window->parent)) {
+    handle = window->parent;
+  }
+  return handle;
+}
+
+// Destroys a window after the windows it owns and its child windows, each of
+// them with its own owned and child windows.
 void destroy_tree(Objects& objects, Handle handle) {
+  Owners& owners = Owners::instance();
+  for (Handle owned : owners.owned_by(handle)) destroy_tree(objects, owned);
   for (Handle child : objects.children_of(handle)) destroy_tree(objects, child);
+  owners.remove(handle);
   objects.remove(handle);
 }
 
@@ -68,12 +114,19 @@
   if (parent && !objects.find<Window>(handle_of(parent))) return nullptr;
   if (child && !parent) return nullptr;  // a child window needs its parent
   auto window = std::make_shared<Window>();
-  // A top-level window with an owner is still placed on the screen.
+  // A top-level window with an owner is still placed on the screen; its owner
+  // is recorded below, apart from the parent.
   window->parent = child ? handle_of(parent) : 0;
   // Negative sizes become empty windows, as on the platform.
   window->rect = {x, y, wrapping_add(x, width > 0 ? width : 0),
                   wrapping_add(y, height > 0 ? height : 0)};
-  return kvrn::soft::as_handle<HWND>(objects.add(std::move(window)));
+  const Handle handle = objects.add(std::move(window));
+  if (parent && !child) {
+    // Only top-level windows own others: a child window given as the owner
+    // stands for the top-level window it is in, as on the platform.
+    Owners::instance().set(handle, top_level_of(objects, handle_of(parent)));
+  }
+  return kvrn::soft::as_handle<HWND>(handle);
 }
 
 BOOL DestroyWindow(HWND handle) {
@@ -81,7 +134,7 @@
   Objects& objects = Objects::instance();
   std::lock_guard lock(objects.lock());
   if (!objects.find<Window>(handle_of(handle))) return FALSE;
-  // Child windows go with their parent.
+  // Child windows go with their parent, and owned windows with their owner.
   destroy_tree(objects, handle_of(handle));
   return TRUE;
 }
